The copier's cancel case covers a command that stops before it touches any page, so it cannot show that a half-finished change stayed off the source. Please also cover a command that removes a page and then stops: the source must keep its five pages, and the changed copy must not stay open.

In `TestStart`, `Action::Cancel` returns `kProcManStopped` straight away, whereas the two delete actions change `doc` and then end the stage as done. None of the actions both changes the document and stops the run. That makes the cancel case weak as evidence about the source. With a five-page document, the pages read 1 to 5 after `Action::Cancel` whether the command was given the copy or the source, because nothing was deleted from either.

I want a further action that calls `PDDocDeletePages(doc, 0, 0, nullptr, nullptr)` and then returns `kProcManStopped`. If the command wrongly worked on the source, the source would now read 2 to 5 and the comparison with `Iota(5)` would fail. If it works on the copy, the source still reads 1 to 5. I could make `Action::Cancel` itself delete the page, but stopping with an untouched copy is a separate situation that is worth keeping, so a separate action is better.

The closing of the copy needs its own check. `AVAppGetActiveDoc()` returning null only says that no window is active, and a copy that was never put in a window could stay open unnoticed. `zvhost::OpenDocs()` lists the open documents, so I compare its size before and after the run. The first count is taken when the source is already open. If it is 1, it must be 1 again afterwards, and a leaked copy would make it 2.

The new test should also expect `Run(true)` to answer false and `gSawNewDoc` to be true, so that it pins down a cancelled run that really worked on a copy. I leave out the same action without `NewDoc`, because what happens to a source changed directly before a cancel is a matter for the process manager rather than the copier. I also make no claim about the number of messages, since that is not what this case is about. The copier's cancelled callback is documented to close the copy, so the test should pass with the program as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the test command does in its start stage.
-enum class Action { DeleteFirstPage, DeleteAllPages, Cancel, Raise };
+enum class Action { DeleteFirstPage, DeleteAllPages, Cancel, DeleteThenCancel, Raise };
 // Runs a small page-deleting command through the process manager with the copier's callbacks
 // around it, then looks at the source's pages, the active window and the recorded messages. Each
 // test sets gAction before Run, and TestStart reads it to choose how the command behaves.
@@ -33,6 +33,9 @@
     case Action::DeleteFirstPage: PDDocDeletePages(doc, 0, 0, nullptr, nullptr); break;
     case Action::DeleteAllPages: PDDocDeletePages(doc, 0, PDDocGetNumPages(doc) - 1, nullptr, nullptr); break;
     case Action::Cancel: return kProcManStopped;
+    case Action::DeleteThenCancel:
+      PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+      return kProcManStopped;
     case Action::Raise: ASRaise(ErrBuildCode(ErrAlways, ErrSysPDDoc, pdErrBadPageRange));
   }
   return kProcManDone;
@@ -129,6 +132,19 @@
   EXPECT_EQ(PageNumbersOf(doc_.get()), Iota(5));
 }
 
+// The command has already deleted a page when it stops, so the source reads 1 to 5 only if the
+// deletion went to the copy.
+TEST_F(NewDocCopierTest, CancellingAfterAChangeClosesTheCopyAndLeavesTheSource) {
+  gAction = Action::DeleteThenCancel;
+  // Counted with the source already open; a copy without a window would show only here.
+  const std::size_t open = zvhost::OpenDocs().size();
+  EXPECT_FALSE(Run(true));
+  EXPECT_TRUE(gSawNewDoc);
+  EXPECT_EQ(zvhost::OpenDocs().size(), open) << "the changed copy is not left open behind the cancel";
+  EXPECT_EQ(AVAppGetActiveDoc(), nullptr);
+  EXPECT_EQ(PageNumbersOf(doc_.get()), Iota(5));
+}
+
 TEST_F(NewDocCopierTest, CancellingAfterTheCopyClosesItAndLeavesTheSource) {
   gAction = Action::Cancel;
   EXPECT_FALSE(Run(true));
